The benchmarks time an upload into a new file and into a 1 MB file holding only fragments of older records, so nearly every key written is a new one. Repeating an upload into the same file, where all the keys of the 50 records already exist and only values are replaced, is never timed. Please measure that case too, leaving the two existing measurements and their targets unchanged.

The opening comment promises two cases: a new file, and an existing 1 MB file with foreign sections. The second sounds as if it covers overwriting, but the loop that appends the old records stops at number 20 and gives each record just `status` and `mode`. A record has 25 keys, so an upload writes 1250 of them. Only 40 of those exist beforehand, and the other 1210 are added.

That matters because `CProfileFile` treats the two situations differently. An existing key gets its new value on its own line, while a new key goes after the last non-blank line of its section, or into a section appended at the end. The replacements are kept in a map ordered by offset, separate from the added keys, so their cost probably behaves differently as they accumulate. A slowdown there would barely show in the present figures. Take record 21: today its section is missing from the prepared file, so all 25 of its keys are added. In the new case the section is there with its 25 keys, and the upload replaces 25 values. Record 1 goes from 2 replaced and 23 added keys to 25 replaced.

I could extend the loop in `ExistingFile()` to 50 full records, but that would change what `BM_UploadIntoExistingMegabyteFile` measures, and its 500 ms target would then refer to different work. So I leave that content alone, state next to the loop which mix it produces, and add `BM_UploadOverEarlierUpload` beside it. Its starting file comes from running `UploadAll` once over `ExistingFile()` and reading the result back. This gives the layout a real upload leaves behind, including full-length `channelbits` lines, which hand-built placeholder values would not.

Uploading identical frames again would write back the values already there, which is a weak test of replacement. I therefore pass the frames in reverse order: record 1 receives the frame made for record 50, and record 50 the one for record 1. With an even number of records, none keeps its own frame. `WriteRecord` takes the record number as a separate argument, so the section should still follow the position in the vector. Text such as the status may well be the same in all sample frames, but the figures should differ, some of them in length too.

The preparation runs before the timed loop, and each iteration restores the saved bytes while the timer is paused, so every pass starts from the same file. If the preparation upload fails, `UploadAll` should mark the state as skipped, and the library then does not enter the loop. The `file_bytes` counter reports the prepared file, which is somewhat larger than in the 1 MB case because it holds the complete records. I know of no agreed limit for this case, so the opening comment says it has no target instead of inventing one. A benchmark run should simply list three results, with the first two names unchanged.

@@ -1,6 +1,7 @@
 // CPU cost of writing the 50 records of an upload, each one decoded from its frame, written key by
-// key and saved atomically: into a new file (target under 50 ms in all) and into an existing
-// 1 MB file with foreign sections (target under 500 ms in all). The waits for the disk in fsync
+// key and saved atomically: into a new file (target under 50 ms in all), into an existing
+// 1 MB file with foreign sections (target under 500 ms in all), and over an earlier upload in such
+// a file, where every key exists already (no target of its own). The waits for the disk in fsync
 // are wall time, not CPU time; compare the CPU column with the targets.
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -52,6 +53,7 @@
                        std::to_string(section * 10 + key) + "\r\n";
         }
     }
+    // Only two keys each: an upload replaces these 40 values and adds its other 1210 keys.
     for (int number = 1; number <= 20; ++number) {
         content += "[Rec " + std::to_string(number) + "]\r\nstatus=old\r\nmode=old\r\n";
     }
@@ -109,4 +111,25 @@
 }
 BENCHMARK(BM_UploadIntoExistingMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// An upload over an earlier one in the same file: all the keys of the 50 records are there, so it
+// replaces their values and adds no key.
+void BM_UploadOverEarlierUpload(benchmark::State& state) {
+    xdsl::test::CTempFolder folder;
+    const std::string path = folder.File("again.dsl");
+    const auto frames = Frames();
+    xdsl::test::CTempFolder::Write(path, ExistingFile());
+    UploadAll(path, frames, state);
+    const std::string existing = xdsl::test::CTempFolder::Read(path);
+    // The frames in reverse order, so that each record gets the figures of another one.
+    const std::vector<std::vector<uint8_t>> changed(frames.rbegin(), frames.rend());
+    for (auto _ : state) {
+        state.PauseTiming();
+        xdsl::test::CTempFolder::Write(path, existing);
+        state.ResumeTiming();
+        UploadAll(path, changed, state);
+    }
+    state.counters["file_bytes"] = static_cast<double>(existing.size());
+}
+BENCHMARK(BM_UploadOverEarlierUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
